Array elements are among the most common variables in Tcl, yet the highlighter gives only the name the variable colour. In "$opts(name)" the colour stops before the parenthesis, and the index looks like unrelated code. An element whose index is plain text should show as one variable from the '$' to the closing parenthesis. The index may hold blanks, an escaped parenthesis, or other variables, including elements such as "$a($b(1))". The parentheses then count as part of the variable. Where the index is not closed on its line, or holds a quote, a comment, square brackets or braces, the name should stay coloured as it is today.

VariableEnd decides how far a variable reaches from its '$'. After the braced form is dealt with, it steps over word characters and pairs of colons, and it returns the position where that run stops. A '(' is neither, so the array index is never considered. For "puts $opts(name)" the '$' is at 5, the name covers 6 to 9, and the result is 10. The parentheses and the word between them keep the colours that the rule tokenizer gave them.

In Tcl a '(' directly after the name makes the reference an array element, and the index runs to the ')' that closes it. The natural place for this is VariableEnd, because MarkSigilVariables already turns whatever range it returns into one token. Adding '(' and ')' to the rule set's identifier characters would be wrong, since it would affect commands and expressions as well. The braced form returns earlier, so "${a}(b)" is still the variable "${a}" followed by code, which is what Tcl means by it.

The main risk lies in how MarkSigilVariables treats a range: it marks the variable only if every token under it has an attribute in the mask, and neither String nor Comment is in that mask. If I returned the end of the index for "$a("x")", the range would cover a string token, and the variable would lose its colour altogether, including the name that is coloured today. The search for the index therefore has to give up when it meets a double quote, or a '#' that opens a comment. VariableEnd then returns the end of the name, which is 2 here, the same result as now. For the '#' I use IsCommandStart, the test that TokenizeLine passes to TokenizeHashComments, so both sides agree on what a comment is. I note this dependency where the test is passed.

I also give up at square brackets and braces. A command substitution in an index is code, and its commands are better left in their own colours than painted over as a variable. A closing bracket or brace before the ')' usually means the index was never closed, as in "{$a(x} (y)", and the colour should not run out of the braced body into the next word. The cost is that an index holding "${i}" keeps today's colouring, which I accept for a simpler scan.

Counting every '(' would be wrong, because Tcl ends "$a(b(c)" at the first ')'. Only a '(' that follows a variable name inside the index opens another level. For "$a($b(1))" with the '$' at 0, the present result is 2. The new scan opens a second level at 5, closes it at 7, closes the outer one at 8 and returns 9. For "puts $opts(name)" the ')' is at 15, so the result becomes 16.

A recursive call to VariableEnd for inner variables looks tempting, but an unclosed chain such as "$a($a($a(" would rescan the tail after each failed inner call, and the work would multiply with every level. A counter keeps each search to a single pass. Both the outer variable and the scan need to find the end of a name, so I move that loop into a small helper with its colon rule unchanged.

A backslash makes the next character ordinary, so "$a(x\)y)" ends at its last parenthesis. The exception is an escaped quote: the rule tokenizer probably still opens a string there, so the scan must not skip it and stops as for any other quote. Blanks need no special handling, because Space is already in the mask. One visible consequence is that the index's parentheses are no longer symbol tokens, so bracket matching, which by default works on symbols, no longer treats them as code brackets.

Tests should pin "$opts(name)", "$ns::a(x y)", "$a($i)" and "$a($b(1))" as single variable tokens. They should also check that "$a(x", "$a("x")", "$a([f])" and "$a(x ;#y)" still colour "$a" alone, and that "$(x)" still yields no variable, since there is no name before the parenthesis.

@@ -22,6 +22,46 @@
     return p == 0 || (text[p - 1] != 0 && std::strchr(";{[", text[p - 1]) != nullptr);
 }
 
+// The end of the name that starts at q, or q itself where there is none.
+int NameEnd(const unsigned char* s, int length, int q)
+{
+    // A colon belongs to the name only as half of a pair, and both are stepped over together.
+    // In "$ns::name:" the name at q = 1 therefore ends at 9, before the last colon, and in
+    // "$a:b" it ends at 2.
+    while (q < length && (IsWordChar(s[q]) || (s[q] == ':' && q + 1 < length && s[q + 1] == ':')))
+        q += s[q] == ':' ? 2 : 1;
+    return q;
+}
+
+// The end of the array index whose '(' is at p, or -1 where only the name is to be marked.
+int IndexEnd(const char* text, int length, int p)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // The indexes still open: this one and those of array elements inside it. Any other '(' is
+    // plain text, so "$a(b(c)" is complete.
+    int open = 1;
+    for (int q = p + 1; q < length; ++q) {
+        // A string or comment inside would keep the whole variable from being marked, its name
+        // too. Brackets and braces stay code.
+        if (s[q] == '#' ? IsCommandStart(text, q)
+                        : s[q] != 0 && std::strchr("\"[]{}", s[q]) != nullptr)
+            return -1;
+        if (s[q] == '\\' && q + 1 < length && s[q + 1] != '"') {
+            // "\)" does not close; a quote opens a string even when escaped, so it is not skipped.
+            ++q;
+        } else if (s[q] == '$') {
+            const int end = NameEnd(s, length, q + 1);
+            if (end > q + 1 && end < length && s[end] == '(') {
+                ++open;
+                q = end;
+            }
+        } else if (s[q] == ')' && --open == 0) {
+            return q + 1;
+        }
+    }
+    return -1;
+}
+
 // The end of the variable whose '$' is at p, or -1.
 int VariableEnd(const char* text, int length, int p)
 {
@@ -33,12 +73,13 @@
         const void* close = std::memchr(s + q, '}', length - q);
         return close ? static_cast<int>(static_cast<const unsigned char*>(close) - s) + 1 : -1;
     }
-    // A colon belongs to the name only as half of a pair, and both are stepped over together.
-    // "$ns::name:" at p = 0 therefore ends at 9, before the last colon, and "$a:b" ends at 2.
-    while (q < length && (IsWordChar(s[q]) || (s[q] == ':' && q + 1 < length && s[q + 1] == ':')))
-        q += s[q] == ':' ? 2 : 1;
+    q = NameEnd(s, length, q);
     // A '$' with no name behind it stays an ordinary symbol.
-    return q > p + 1 ? q : -1;
+    if (q == p + 1)
+        return -1;
+    // An array element takes its index along: "$a(x y)" at p = 0 ends at 7.
+    const int indexEnd = q < length && s[q] == '(' ? IndexEnd(text, length, q) : -1;
+    return indexEnd < 0 ? q : indexEnd;
 }
 
 } // namespace
@@ -105,6 +146,7 @@
                                          TJexTokenList& tokens) const
 {
     // A '#' where no command starts is an ordinary character; the rest of the line is code.
+    // IndexEnd uses the same test to stay clear of comments, so the two must agree.
     state = TokenizeHashComments(*this, text, length, state, tokens, IsCommandStart, m_std.Comment,
                                  m_std.Symbol);
 
@@ -117,7 +159,8 @@
 // tokenized.
 void TSynTclTkSyn::MarkVariables(const char* text, int length, TJexTokenList& tokens) const
 {
-    // A variable lies over code only (blanks count, for ${...}): no string or comment inside.
+    // A variable lies over code only (blanks count, for ${...} and $a(x y)): no string or comment
+    // inside.
     MarkSigilVariables(text, length, tokens, "$", VariableEnd, m_std.Symbol, m_variable,
                        (1u << m_std.Symbol) | (1u << m_std.Identifier) | (1u << m_std.Keyword) |
                            (1u << m_std.Number) | (1u << m_variable) | (1u << m_std.Space));
